In the menu table, the rows that act on the active device window each spell out the same forwarding function around a single call. Their scope appears nowhere in the row: it follows only from a missing last field, which a comment has to explain. This makes the table long to read, and a forgotten scope looks the same as a deliberate one. Please make these rows short and make it explicit that they belong to device windows. Menu order, titles, action names, keys, scopes and what each item does must stay exactly as they are.

The table in MainMenu describes every menu item as an Item with a menu, a title, a name, a run function, a list of keys and a scope. Sixteen of its rows act on the active device window: New Tab, Close Tab, six in the Edit menu and eight in the View menu. Each of them takes five lines, and one of those lines is a lambda that takes const Parts& p and makes one call on p.deviceWindows. Only the called function, and for three rows its argument, differs between these lambdas.

That repetition has a cost beyond length. For most of these rows the reader sees the same word twice, as in the Copy row, where "copy" is the action's name and copy() is the call. The rest of the lambda is fixed text that must be checked by eye for each row. When I scan the View rows to compare keys, more than half of what I read carries no information about the item.

The second weakness is the scope. None of the sixteen rows states it. They stop after the keys and so receive the default of Item, which is Scope::deviceWindow, while rows for the whole application end in anyWindow. A comment above the table explains this, which shows that the rows do not explain themselves. Someone who adds an application row and forgets anyWindow gets a valid row with the wrong scope, and it looks just like an intended device-window row.

I therefore want one helper, deviceItem, that builds such a row. It takes the menu, title, name and keys as ordinary parameters, fills in Scope::deviceWindow itself, and supplies the forwarding lambda. A row then says in its first word which kind it is. The scope becomes a consequence of the chosen helper instead of an omission at the end of a brace list.

The type of Item::run decides how the helper receives the function to call. It is a plain function pointer, void (*)(const Parts&), and only a lambda without captures converts to that. If deviceItem took a pointer to member as a normal parameter, its lambda would have to capture it and the conversion would fail. As a template argument, the pointer to member is a compile-time constant, so the lambda can use it without a capture. Each instantiation has its own lambda and therefore yields its own function pointer.

Changing run to std::function would also allow a capture, but that type is declared in the header and is used by code outside this table. It would add a heavier type to every row only to make the helper easier to write. A macro could generate the lambda as well, yet it would hide the types and give poorer compiler messages. The template keeps Item as it is and still lets the compiler check that the named member function exists and accepts the arguments.

The three find rows need one more thing, because find() takes a FindCommand: showFindInterface, nextMatch or useSelectionForFind. I could write a second helper for them, but a parameter pack after the member pointer covers both shapes. An empty pack gives a call without arguments, and Find::nextMatch in the pack gives find(Find::nextMatch). Enumerators are valid template arguments, so these rows need no special treatment.

The member functions are not all of the same type. newSession() returns bool, while the others used here return void. Declaring the template parameter with auto accepts either, and the lambda uses the call as a statement, so the result is discarded just as the present New Tab lambda discards it. All these functions are const and none is overloaded, so expressions such as &DeviceWindowActions::copy name exactly one function. The deviceWindows member of Parts is a reference, so calling through p works even though p is const.

I considered deriving the action's name from the function, since "paste" and paste() look alike. The find rows rule that out: their names are "showFindBar", "findNext" and "useSelectionForFind", while all three call find(). The name is also a contract of its own. The tray reads its New Tab key with MainMenu::shortcut("newSession"), and other code finds actions by name. The name therefore stays an explicit string in every row.

I leave the rows for the whole application written out with anyWindow at the end. A matching helper for them would not fit all of them, since AppWindows::revealSkinsFolder is static and cannot be called through a pointer to member. Once the device-window rows use deviceItem, the contrast is clear enough: a written-out row states its scope, and a deviceItem row has it built in. The comment about omitted last fields becomes false, so it has to describe this division instead.

Take New Tab as an example. Today the row produces an Item with menu "File", title "New Tab", name "newSession", the single key Ctrl+Shift+T and, by default, Scope::deviceWindow. Running it calls newSession() on the device-window actions. With deviceItem<&DeviceWindowActions::newSession> and the same four arguments, the Item has the same five values, and its run function makes the same call. The only field that differs is the address stored in run, which now belongs to another lambda.

Bigger Device shows the case with several keys. Its list holds Ctrl+Shift+Plus first and Ctrl+Shift+Equal second, and the order matters because the first key is the one shown. deviceItem takes the whole QList<QKeySequence> and copies it into the Item unchanged, so Plus stays in front. Find Next shows the case with an argument: today its lambda calls find(Find::nextMatch), and deviceItem<&DeviceWindowActions::find, Find::nextMatch> leads to the same call with the same enumerator.

The rows remain elements of the same initializer list, and separator(view) already shows that an element may be an expression returning an Item. I keep each row and each separator in its present position, so the menu order does not move. The helper belongs in the anonymous namespace beside keys() and the modifier constants, because nothing outside this source file needs it. No header changes, and callers of items(), shortcut() and shortcutText() get the same values.

A test for this should pin the table's content, not the helper. It could walk items() and check that the sixteen names still have Scope::deviceWindow, and that "deviceBigger" lists its Plus key before its Equal key. The most likely slip in this kind of change is a pairing mistake, such as the title Paste with &DeviceWindowActions::copy, which compiles without complaint. Triggering an action and observing its effect on a device window is what catches that, so I would compare each row's name with its function carefully as well.

@@ -30,6 +30,22 @@
 constexpr auto ctrlShift = Qt::CTRL | Qt::SHIFT;
 constexpr auto ctrlAltShift = Qt::CTRL | Qt::ALT | Qt::SHIFT;
 
+// A row that calls one member function of the device-window actions, with fixed arguments if it
+// needs any, and whose keys work in device windows only. The function and its arguments are
+// template arguments, so the lambda captures nothing and converts to the plain function pointer
+// that Item::run is.
+template <auto command, auto... arguments>
+MainMenu::Item deviceItem(const QString& menu, const QString& title, const char* name,
+                          const QList<QKeySequence>& itemKeys)
+{
+    return {menu,
+            title,
+            name,
+            [](const MainMenu::Parts& p) { (p.deviceWindows.*command)(arguments...); },
+            itemKeys,
+            MainMenu::Scope::deviceWindow};
+}
+
 } // namespace
 
 const std::vector<MainMenu::Item>& MainMenu::items()
@@ -40,8 +56,8 @@
     const QString edit = QStringLiteral("Edit");
     const QString view = QStringLiteral("View");
     const QString window = QStringLiteral("Window");
-    // Rows that omit the last field keep Item's default, Scope::deviceWindow; only rows ending in
-    // anyWindow work in every window.
+    // Rows made by deviceItem() have Scope::deviceWindow; the rows written out field by field end in
+    // anyWindow and work in every window.
     constexpr Scope anyWindow = Scope::application;
     // A separator row has an empty title, which is what the constructor tests. Its scope is never
     // read, because no action is made for it.
@@ -73,11 +89,8 @@
          {keys(ctrlShift | Qt::Key_Q)},
          anyWindow},
 
-        {file,
-         QStringLiteral("New Tab"),
-         "newSession",
-         [](const Parts& p) { p.deviceWindows.newSession(); },
-         {keys(ctrlShift | Qt::Key_T)}},
+        deviceItem<&DeviceWindowActions::newSession>(
+            file, QStringLiteral("New Tab"), "newSession", {keys(ctrlShift | Qt::Key_T)}),
         {file,
          QStringLiteral("New Window..."),
          "showSkinPicker",
@@ -100,11 +113,8 @@
         separator(file),
         // Closing a tab is the common gesture and closing the window ends
         // every shell in it, so the window takes the harder chord.
-        {file,
-         QStringLiteral("Close Tab"),
-         "closeSession",
-         [](const Parts& p) { p.deviceWindows.closeSession(); },
-         {keys(ctrlShift | Qt::Key_W)}},
+        deviceItem<&DeviceWindowActions::closeSession>(
+            file, QStringLiteral("Close Tab"), "closeSession", {keys(ctrlShift | Qt::Key_W)}),
         {file,
          QStringLiteral("Close Window"),
          "closeWindow",
@@ -117,83 +127,45 @@
          {keys(ctrlAltShift | Qt::Key_W)},
          anyWindow},
 
-        {edit,
-         QStringLiteral("Copy"),
-         "copy",
-         [](const Parts& p) { p.deviceWindows.copy(); },
-         {keys(ctrlShift | Qt::Key_C)}},
-        {edit,
-         QStringLiteral("Paste"),
-         "paste",
-         [](const Parts& p) { p.deviceWindows.paste(); },
-         {keys(ctrlShift | Qt::Key_V)}},
-        {edit,
-         QStringLiteral("Select All"),
-         "selectAll",
-         [](const Parts& p) { p.deviceWindows.selectAll(); },
-         {keys(ctrlShift | Qt::Key_A)}},
+        deviceItem<&DeviceWindowActions::copy>(
+            edit, QStringLiteral("Copy"), "copy", {keys(ctrlShift | Qt::Key_C)}),
+        deviceItem<&DeviceWindowActions::paste>(
+            edit, QStringLiteral("Paste"), "paste", {keys(ctrlShift | Qt::Key_V)}),
+        deviceItem<&DeviceWindowActions::selectAll>(
+            edit, QStringLiteral("Select All"), "selectAll", {keys(ctrlShift | Qt::Key_A)}),
         separator(edit),
         // Search in the active session, with the terminal's own find bar.
-        {edit,
-         QStringLiteral("Find\u2026"),
-         "showFindBar",
-         [](const Parts& p) { p.deviceWindows.find(Find::showFindInterface); },
-         {keys(ctrlShift | Qt::Key_F)}},
-        {edit,
-         QStringLiteral("Find Next"),
-         "findNext",
-         [](const Parts& p) { p.deviceWindows.find(Find::nextMatch); },
-         {keys(ctrlShift | Qt::Key_G)}},
-        {edit,
-         QStringLiteral("Use Selection for Find"),
-         "useSelectionForFind",
-         [](const Parts& p) { p.deviceWindows.find(Find::useSelectionForFind); },
-         {keys(ctrlShift | Qt::Key_E)}},
-
-        {view,
-         QStringLiteral("Mini Mode"),
-         "toggleMiniMode",
-         [](const Parts& p) { p.deviceWindows.toggleMiniMode(); },
-         {keys(ctrlShift | Qt::Key_M)}},
-        separator(view),
-        {view,
-         QStringLiteral("Bigger Device"),
-         "deviceBigger",
-         [](const Parts& p) { p.deviceWindows.deviceBigger(); },
-         {keys(ctrlShift | Qt::Key_Plus), keys(ctrlShift | Qt::Key_Equal)}},
-        {view,
-         QStringLiteral("Smaller Device"),
-         "deviceSmaller",
-         [](const Parts& p) { p.deviceWindows.deviceSmaller(); },
-         {keys(ctrlShift | Qt::Key_Minus), keys(ctrlShift | Qt::Key_Underscore)}},
-        separator(view),
-        {view,
-         QStringLiteral("Increase Font Size"),
-         "fontBigger",
-         [](const Parts& p) { p.deviceWindows.fontBigger(); },
-         {keys(ctrlAltShift | Qt::Key_Plus), keys(ctrlAltShift | Qt::Key_Equal)}},
-        {view,
-         QStringLiteral("Decrease Font Size"),
-         "fontSmaller",
-         [](const Parts& p) { p.deviceWindows.fontSmaller(); },
-         {keys(ctrlAltShift | Qt::Key_Minus), keys(ctrlAltShift | Qt::Key_Underscore)}},
-        separator(view),
-        {view,
-         QStringLiteral("Cycle Session"),
-         "cycleSessionNext",
-         [](const Parts& p) { p.deviceWindows.cycleSessionNext(); },
-         {keys(Qt::CTRL | Qt::Key_Tab)}},
-        separator(view),
-        {view,
-         QStringLiteral("Clear Terminal"),
-         "clearActiveTerminal",
-         [](const Parts& p) { p.deviceWindows.clearActiveTerminal(); },
-         {keys(ctrlShift | Qt::Key_K)}},
-        {view,
-         QStringLiteral("Cycle Skin"),
-         "cycleSkin",
-         [](const Parts& p) { p.deviceWindows.cycleSkin(); },
-         {keys(ctrlShift | Qt::Key_L)}},
+        deviceItem<&DeviceWindowActions::find, Find::showFindInterface>(
+            edit, QStringLiteral("Find\u2026"), "showFindBar", {keys(ctrlShift | Qt::Key_F)}),
+        deviceItem<&DeviceWindowActions::find, Find::nextMatch>(
+            edit, QStringLiteral("Find Next"), "findNext", {keys(ctrlShift | Qt::Key_G)}),
+        deviceItem<&DeviceWindowActions::find, Find::useSelectionForFind>(
+            edit, QStringLiteral("Use Selection for Find"), "useSelectionForFind", {keys(ctrlShift | Qt::Key_E)}),
+
+        deviceItem<&DeviceWindowActions::toggleMiniMode>(
+            view, QStringLiteral("Mini Mode"), "toggleMiniMode", {keys(ctrlShift | Qt::Key_M)}),
+        separator(view),
+        deviceItem<&DeviceWindowActions::deviceBigger>(
+            view, QStringLiteral("Bigger Device"), "deviceBigger",
+            {keys(ctrlShift | Qt::Key_Plus), keys(ctrlShift | Qt::Key_Equal)}),
+        deviceItem<&DeviceWindowActions::deviceSmaller>(
+            view, QStringLiteral("Smaller Device"), "deviceSmaller",
+            {keys(ctrlShift | Qt::Key_Minus), keys(ctrlShift | Qt::Key_Underscore)}),
+        separator(view),
+        deviceItem<&DeviceWindowActions::fontBigger>(
+            view, QStringLiteral("Increase Font Size"), "fontBigger",
+            {keys(ctrlAltShift | Qt::Key_Plus), keys(ctrlAltShift | Qt::Key_Equal)}),
+        deviceItem<&DeviceWindowActions::fontSmaller>(
+            view, QStringLiteral("Decrease Font Size"), "fontSmaller",
+            {keys(ctrlAltShift | Qt::Key_Minus), keys(ctrlAltShift | Qt::Key_Underscore)}),
+        separator(view),
+        deviceItem<&DeviceWindowActions::cycleSessionNext>(
+            view, QStringLiteral("Cycle Session"), "cycleSessionNext", {keys(Qt::CTRL | Qt::Key_Tab)}),
+        separator(view),
+        deviceItem<&DeviceWindowActions::clearActiveTerminal>(
+            view, QStringLiteral("Clear Terminal"), "clearActiveTerminal", {keys(ctrlShift | Qt::Key_K)}),
+        deviceItem<&DeviceWindowActions::cycleSkin>(
+            view, QStringLiteral("Cycle Skin"), "cycleSkin", {keys(ctrlShift | Qt::Key_L)}),
         separator(view),
         {view,
          QStringLiteral("Command Palette\u2026"),
